When the home filter row ignores a press on a button that does not exist, or highlights a choice that never reaches HomeProvider, it says nothing. A maintainer then sees only a wrong list of books. Both cases should give a warning in the log. Accepted choices and language changes should be traceable on request but stay quiet by default. The row's behaviour must not change.

press() can fail silently in two ways. An index outside 0 to 2 returns at once, so a caller with a wrong index gets no hint. The second way is worse. m_selectedIndex is set and restyle() runs before the holder is looked up, so if get<HomeProvider>() gives nothing, the button looks chosen while the filter value is never passed on. The row and the list then disagree, and the cause leaves no trace. The language branch in event() is similar: it replaces the labels and resets the row only when providers() is there, without saying which path it took.

I want a logging category local to this source file, with QtInfoMsg as its threshold. Plain qDebug() or qWarning() calls would work, but a category lets someone turn on the detail for this row alone. The threshold matters because a category without one has debug output enabled by default, and this row goes back to All on every change of the window's size. Dragging a window edge could therefore fill the log. The two failures are warnings, since each means that a request was not carried out. Accepted choices and language changes are debug messages.

Take press(3) while the row is on All. Today it returns and nothing is recorded. With the change it still returns with m_selectedIndex untouched, but a warning names index 3 and the label "All". Now take press(0) with English labels and no reachable holder. Today Book is highlighted and the label is dropped without a word. Book is still highlighted afterwards, and a warning says that "Book" did not reach HomeProvider. I considered leaving the old button highlighted in that case, but that would change behaviour, and this work is only about diagnostics.

For an accepted press, the debug message gives the holder's selectUserFilterValue beside the new label. I prefer that to the row's previous index, because the holder's value is what the rest of the program filters by, and any mismatch with the row shows up there. The message has to come before setSelectUserFilterValue(), while the old value can still be read. In event() I keep a copy of the old labels, so a switch from English to French shows both lists and the system's language code. If no holders are reachable, a second debug message says that the row was not reset. That is not a warning, because a row may legitimately receive the event before it lies in the frame.

A test should pin down that press(-1) and press(3) each give one warning and leave selectedIndex() alone, and that press(0) on a row outside a frame gives the other warning with selectedIndex() at 0. It should also check that a normal press inside a frame logs nothing under the default rules and still sets the holder's value. Existing tests that treat any warning as a failure still have to be checked, if they press a row outside a frame.

@@ -9,10 +9,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+// The filter row's messages; the debug ones are off unless the logging rules ask for them, as
+// every change of the window's size resets the row.
+Q_LOGGING_CATEGORY(lcHomeFilter, "home.filter", QtInfoMsg)
+
 // A filter button: accent fill and light text when chosen, grey outline and text otherwise.
 class FilterButton : public TapButton {
 public:
@@ -74,12 +79,22 @@
 }
 
 void DesktopHomeCustomButtons::press(int index) {
-    if (index < 0 || index > 2)
+    if (index < 0 || index > 2) {
+        qCWarning(lcHomeFilter) << "Filter button" << index << "does not exist, the row stays on"
+                                << m_labels[m_selectedIndex];
         return;
+    }
     m_selectedIndex = index;
     restyle();
-    if (HomeProvider* home = m_link->get<HomeProvider>())
-        home->setSelectUserFilterValue(m_labels[index]);
+    HomeProvider* home = m_link->get<HomeProvider>();
+    if (!home) {
+        // The button shows as chosen, but the choice goes nowhere.
+        qCWarning(lcHomeFilter) << "No HomeProvider in reach, the filter" << m_labels[index]
+                                << "is shown but not applied";
+        return;
+    }
+    qCDebug(lcHomeFilter) << "Filter changes from" << home->selectUserFilterValue << "to" << m_labels[index];
+    home->setSelectUserFilterValue(m_labels[index]);
 }
 
 void DesktopHomeCustomButtons::resetFilter() {
@@ -94,11 +109,16 @@
 bool DesktopHomeCustomButtons::event(QEvent* event) {
     if ((event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) && m_link) {
         // The labels in the system's language, and the row back on All.
+        const QStringList oldLabels = m_labels;
         m_labels = filterList();
+        qCDebug(lcHomeFilter) << "System language is" << getCurrentLocale() << "- labels change from"
+                              << oldLabels << "to" << m_labels;
         for (int i = 0; i < 3; ++i)
             m_buttons[std::size_t(i)]->setText(m_labels[i]);
         if (m_link->providers())
             resetFilter();
+        else
+            qCDebug(lcHomeFilter) << "No holders in reach, the row is not reset";
     }
     return SizedWidget::event(event);
 }
